The router's log tests leave the completion of a link under-tested. A caller that waits for it, and then reads the log or ends the process, relies on the outcome line being written by then, and on hearing about its own link exactly once. Extend the log tests to pin this for a launch that takes time and for two links under way together, where the log's outcome lines do not name their link. Also check that a link whose profile is not found is still reported as opened. Existing checks stay as they are.

The `Router` interface makes a promise that is easy to break without noticing: the completion is called once, when the link is open or has failed for good, and by then the outcome is logged. The `RouterLog` tests are the natural home for that promise, because it is about the order of a log line and a callback. At present `RouterLog` is an empty class derived from `test::RouterTest`, so it offers nothing for observing that moment.

The inherited helper `logOf` does pass a completion, but the completion only appends its `bool` to `outcomes`. The log is read after `runUntilIdle` has returned, when everything has already happened. A router that called the completion first and wrote the outcome line second would give the same `outcomes` and the same lines, so a test built on `logOf` cannot tell the two orders apart.

What is missing is a reading of the log taken inside the completion. I give `RouterLog` a small helper, `routeNoting`, whose completion records three things: the link it was for, the outcome, and the result of `newLogLines()` at that moment. The outcome goes into the existing `outcomes`, while the other two get vectors of their own, `completedLinks` and `linesAtCompletion`. The helper does not run the main loop, so a test decides how far time moves and can route a second link before the first one ends.

I considered changing `logOf` itself, but it returns the lines logged since the last reading. If its completion read the log too, it would take those lines away and `logOf` would return nothing useful. It also lives in the shared fixture, which other tests probably use. Keeping the helper in `RouterLog` leaves both the shared fixture and the existing tests alone.

The first new case is a launch that takes 70 ms. After 69 ms `outcomes` must be empty. After one more millisecond `linesAtCompletion` must hold a single entry with two lines: the summary for `https://a/` and `launched Chrome (pid 500) (70 ms)`. If the router called back too early, that entry would hold only the summary and the check would fail, whereas a test that reads the log after the advance would still find both lines.

The same case covers the word "once". After the check at 70 ms I let the loop run until it is idle and only then expect `outcomes` to equal `true` alone. A second call from a leftover timer would add another element and be caught there. Checking right after the advance would miss a repeat that falls due later.

The second case has two links under way, each launch taking 10 ms. The outcome lines read `launched Chrome (pid 500) (10 ms)` and `launched Chrome (pid 500) (20 ms)`, and neither names its link, so the log alone cannot show that each caller heard about its own. With `routeNoting`, `completedLinks` must be `https://a/` and then `https://b/`. The first entry of `linesAtCompletion` holds both summaries and the 10 ms line, and the second holds only the 20 ms line.

The split into three lines and one follows from how `newLogLines` works: it returns what was logged since the previous call, and the first completion has already taken the first three lines. That is also why this is a separate test and does not replace the existing check of how the lines interleave, which reads the log as one sequence at the end. Finally I expect `newLogLines()` to be empty, so that nothing is logged after the last completion.

The remaining gap is the unknown profile. For a rule naming `Gone`, the test checks the summary, the warning, the launch line and the switches, but not what the caller is told. A warning could be mistaken for a failure, yet the link is handed to Chrome without a profile and the launch succeeds. One expectation on `outcomes` settles it: the single outcome is `true`. `logOf` already records that value, so no other setup is needed there.

Everything rests on behaviour that the interface states or that the log lines already imply, so the new checks should pass with the router as it is. I leave failed launches out, because they also involve an alert and belong with the tests of failure. `IsEmpty` needs a using declaration next to the other matchers, but no new include, since it comes from the same gmock header. The comment at the top of the tests describes what they cover, so it should say as well that the caller's completion comes after the outcome line.

@@ -2,8 +2,8 @@
  * Tests the Router's log through the RouterTest fixture, whose catalogue holds Home [Default] and
  * Work [Profile 2]. Each link gets a summary line naming the shortened link, the sender, the
  * profile and the rule or default that chose it. An outcome line follows once the launch ends,
- * with the time taken in whole milliseconds. Rules and catalogue are read again for every link,
- * while the full link is always passed to Chrome.
+ * with the time taken in whole milliseconds; the caller's completion comes after that line. Rules
+ * and catalogue are read again for every link, while the full link is always passed to Chrome.
  */
 #include "tests/app/RouterTest.h"
 
@@ -15,11 +15,26 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 constexpr const char* kLaunched = "[INFO]   launched Chrome (pid 500) (0 ms)";
 
-class RouterLog : public test::RouterTest {};
+class RouterLog : public test::RouterTest {
+  protected:
+    // Routes without running the main loop. The completion notes its link, the outcome and the
+    // lines that were logged by then and not read before.
+    void routeNoting(const std::string& url) {
+        router.route(url, std::nullopt, std::nullopt, [this, url](bool opened) {
+            completedLinks.push_back(url);
+            outcomes.push_back(opened);
+            linesAtCompletion.push_back(newLogLines());
+        });
+    }
+
+    std::vector<std::string> completedLinks;
+    std::vector<std::vector<std::string>> linesAtCompletion;  // one entry for each completion
+};
 
 // The query and fragment are not shown; the link is cut after the host's slash.
 TEST_F(RouterLog, RoutineLinkLeavesTwoLines) {
@@ -106,6 +121,8 @@
                     "[WARN] opening without --profile-directory so Chrome does not create a new "
                     "profile; known profiles: Home [Default], Work [Profile 2]",
                     kLaunched));
+    // The link is open all the same, and the caller is told so.
+    EXPECT_THAT(outcomes, ElementsAre(true));
     EXPECT_THAT(fake.browser.given->switches, ElementsAre("https://a/"));
 }
 
@@ -152,6 +169,22 @@
     EXPECT_THAT(newLogLines(), SizeIs(1));
     fake.mainLoop.advance(1ms);
     EXPECT_THAT(newLogLines(), ElementsAre("[INFO]   launched Chrome (pid 500) (70 ms)"));
+}
+
+// The caller hears of the outcome at 70 ms, not before and not again, and the outcome line can
+// already be read at that moment.
+TEST_F(RouterLog, CompletionComesOnceAndAfterTheOutcomeLine) {
+    fake.browser.launchTakes = 70ms;
+    routeNoting("https://a/");
+    fake.mainLoop.advance(69ms);
+    EXPECT_THAT(outcomes, IsEmpty());
+    fake.mainLoop.advance(1ms);
+    EXPECT_THAT(linesAtCompletion,
+                ElementsAre(ElementsAre(
+                    "[INFO] https://a/… from unknown app → Home [Default] via default",
+                    "[INFO]   launched Chrome (pid 500) (70 ms)")));
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(outcomes, ElementsAre(true));
 }
 
 // Both summaries come first and each outcome line is whole. The second link's 20 ms counts from
@@ -168,6 +201,21 @@
                             "[INFO]   launched Chrome (pid 500) (20 ms)"));
 }
 
+// Outcome lines do not name their link, so the completions show whose they are. The first one finds
+// both summaries and its own outcome line, the second one only the line that came since.
+TEST_F(RouterLog, CompletionsOfLinksUnderWayTogetherComeEachWithItsOwnLine) {
+    fake.browser.launchTakes = 10ms;
+    routeNoting("https://a/");
+    routeNoting("https://b/");
+    fake.mainLoop.runUntilIdle();
+    EXPECT_THAT(completedLinks, ElementsAre("https://a/", "https://b/"));
+    EXPECT_THAT(outcomes, ElementsAre(true, true));
+    EXPECT_THAT(linesAtCompletion,
+                ElementsAre(SizeIs(3), ElementsAre("[INFO]   launched Chrome (pid 500) (20 ms)")));
+    EXPECT_EQ(linesAtCompletion.at(0).back(), "[INFO]   launched Chrome (pid 500) (10 ms)");
+    EXPECT_THAT(newLogLines(), IsEmpty());
+}
+
 // Rewriting the rules and then the catalogue between routes changes the very next summary each
 // time, without any reload call.
 TEST_F(RouterLog, EachLinkReadsRulesAndCatalogueAfresh) {
